In the auto-dial dialog, the number fields follow the star/hash check box only at the moment it is clicked. With the box ticked, a number typed afterwards with an E or F keeps those letters, although the box asks for * and #. With the box cleared, a typed * or # stays as well. The dialog then shows the same digit in two spellings. A number field should take the spelling that the box asks for as soon as the user leaves it. A field already spelled that way should not be rewritten, either on leaving or on a click of the box.

The check box promises that the number fields show one spelling: * and # when it is ticked, E and F when it is cleared. ConvertFields keeps that promise only at the moment of the click. It reads the box into choices.UseStarHash, goes through the kDialMemories fields and converts what each one holds. A number typed after that click is not converted until the box is clicked again, and that click switches to the opposite spelling.

The cause is in DLGPROCAUTODIAL. A Command whose notify is anything but Clicked returns 0 immediately, so nothing in the dialog learns that the user has finished with a field. The comment there gives the reason: only a click may store, convert or end the dialog. That is a sensible guard for storing and ending, but it is too strict for converting, because a typed number needs the same conversion as one that was there when the box was clicked.

Take a ticked box and a field into which the user types 12E4F before moving to the next field. Today the KillFocus command returns 0 and the field still reads 12E4F, while a field converted by a click would read 12*4#. With the new handling, the field becomes 12*4# when the focus leaves it, and the procedure returns 1. In the other direction, with the box cleared, a typed 555*12 stays as it is today and becomes 555E12 afterwards. Both spellings stand for the same digits, so only the display changes.

I choose KillFocus rather than Changed. Changed arrives while the user is still typing, and a setText at that point could move the caret and would probably raise another Changed from inside the first. Leaving the field is the natural moment at which a number is finished, and it needs no protection against re-entry.

Converting in the OK handler instead would be too late, because a successful OK closes the dialog and the mixed display has already been on screen. Enter can press OK without the field losing focus. The typed text is then stored as typed, exactly as now, which is fine because E and F are the program's own digit characters.

The conversion itself belongs in one place. I move the body of the loop into SpellField, which handles a single field, and let both the check box and the focus handler call it. It keeps reading from the dialog rather than the radio, so numbers that are not yet stored are covered, and it keeps the cut at kNumberReadLength. ConvertFields still updates choices.UseStarHash first, so every call to SpellField sees the state that the click has just produced.

One detail matters more now than before. ConvertFields calls setText on every field, even when the conversion changes nothing. On each Tab through the 14 fields, that would be a needless rewrite, which on many platforms resets the caret and the undo history. SpellField therefore compares the result with the full text from the field and writes only when they differ. The comparison uses the uncut text on purpose: a text longer than kNumberReadLength is still replaced by its shortened form, as the present code does. A field reading 555-1234 is no longer written at all, whichever way the box stands.

The focus handler has to be selective. KillFocus can presumably come from other controls too, so OnFocusLost accepts only ids from kFirstNumberField up to, but not including, kFirstNumberField + kDialMemories, which is 301 to 314. Any other id still gets 0, and so does every notification that is neither Clicked nor KillFocus. The guard in front of OnCommand stays in place, so losing the focus can neither store anything nor end the dialog.

The order of events around the check box is harmless. If the user types in a field and then clicks the box, the focus loss probably comes first and converts the field to the old spelling, and the click then converts it to the new one. If the click came first, the field would go straight to the new spelling. Either way the final text matches the box.

Storing should not be affected. CRadio::StoreDialEntry receives the dialog and the memory index, and it must already accept the spelling that the box asks for, because the check box writes exactly that into the fields today. I still want to check that the platform really sends KillFocus for edit fields. The Notify enumeration has the value, so it probably does. The conversion rules for single characters stay in DigitsToSymbols and SymbolsToDigits, and I do not extend them here.

A test should send KillFocus for a number field holding 12E4F with UseStarHash true and expect 12*4# and a result of 1, then do the reverse with UseStarHash false. It should use the ids 301 and 314 as the edges, and check that 300 and 315 return 0 without touching any text. It should also pin down that neither leaving a field with 555-1234 nor clicking the box calls setText on that field, and that KillFocus from the OK button neither stores nor ends the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the auto-dial dialog over the dial memories in TransferBuffer. Opening fills the fields
  * from the radio, OK stores them back one by one, and the check box rewrites the shown text in
- * place. The dialog procedure sorts messages by type and passes clicks on to the command handler;
- * 1 means handled, 0 not. The choices object belongs to the caller and changes as soon as the box
- * is clicked, so the new setting stays even if the dialog is then cancelled.
+ * place. A number typed later takes the spelling of the check box when its field loses the focus.
+ * The dialog procedure sorts messages by type, passes clicks on to the command handler and lost
+ * focus to a handler of its own; 1 means handled, 0 not. The choices object belongs to the caller
+ * and changes as soon as the box is clicked, so the new setting stays even if the dialog is then
+ * cancelled.
  */
 #include "autodial/auto_dial_dialog.h"
 
@@ -16,6 +18,11 @@
 #include "resources/help_contexts.h"
 
 namespace {
+
+// The ids of the number fields follow one another, one for each memory.
+bool IsNumberField(int id) {
+    return id >= kFirstNumberField && id < kFirstNumberField + kDialMemories;
+}
 
 void ShowMemories(const AutoDialChoices& choices, platform::Dialog& dialog) {
     CRadio& radio = theRadio();
@@ -43,18 +50,34 @@
     dialog.end(0);
 }
 
-// The fields follow the check box at once; the digits they stand for stay the same.
+// Brings one number field to the spelling that the choices ask for; the digits it stands for stay
+// the same.
+void SpellField(const AutoDialChoices& choices, platform::Dialog& dialog, int id) {
+    // The text comes from the field and not from the radio, so numbers typed but not yet
+    // stored are converted as well.
+    const std::string shown = dialog.text(id);
+    const std::string text = shown.substr(0, kNumberReadLength);
+    const std::string spelled =
+        choices.UseStarHash ? DigitsToSymbols(text) : SymbolsToDigits(text);
+    // A field that is right already is not written again, so that merely passing through it
+    // leaves it untouched.
+    if (spelled != shown) dialog.setText(id, spelled);
+}
+
+// All fields follow the check box at once.
 void ConvertFields(AutoDialChoices& choices, platform::Dialog& dialog) {
     // The new state is read first because it decides the direction: ticking the box turns 12E4F
     // into 12*4#, and clearing it turns that back.
     choices.UseStarHash = dialog.isChecked(kUseStarHashBox);
-    for (int m = 0; m < kDialMemories; ++m) {
-        const int id = kFirstNumberField + m;
-        // The text comes from the field and not from the radio, so numbers typed but not yet
-        // stored are converted as well.
-        const std::string text = dialog.text(id).substr(0, kNumberReadLength);
-        dialog.setText(id, choices.UseStarHash ? DigitsToSymbols(text) : SymbolsToDigits(text));
-    }
+    for (int m = 0; m < kDialMemories; ++m) SpellField(choices, dialog, kFirstNumberField + m);
+}
+
+// A number typed since the last click of the check box is converted once the user leaves its
+// field, and not at each key, which would disturb the typing.
+std::intptr_t OnFocusLost(const AutoDialChoices& choices, platform::Dialog& dialog, int id) {
+    if (!IsNumberField(id)) return 0;
+    SpellField(choices, dialog, id);
+    return 1;
 }
 
 std::intptr_t OnCommand(AutoDialChoices& choices, platform::Dialog& dialog,
@@ -86,8 +109,10 @@
         return 1;
     }
     if (const auto* command = std::get_if<platform::Command>(&message)) {
+        if (command->notify == platform::Notify::KillFocus)
+            return OnFocusLost(choices, dialog, command->id);
         // Other notifications from the controls are left unhandled, so only a click can store,
-        // convert or end the dialog through OnCommand.
+        // switch the spelling or end the dialog through OnCommand.
         if (command->notify != platform::Notify::Clicked) return 0;
         return OnCommand(choices, dialog, *command);
     }
